In `LargeBlockPool`, `allocate` and `release` each remove a block from `kept_` and adjust `keptBytes_` with their own statements. If one copy drifts, the total no longer matches the blocks and the size limit is applied wrongly. Make removal a single shared step, and simplify the index handling in the best-fit search. Which blocks get reused or freed must stay the same.

`keptBytes_` is only useful while it equals the sum of the capacities in `kept_`, because the loop in `release` compares it with `maxKeptBytes`. Two places take a block out of the vector, and each maintains that sum by hand. `allocate` copies the block, erases it and then subtracts its capacity. `release` frees the memory of the front block, subtracts its capacity and then erases it. Both are correct today, but the order differs, and in `release` the subtraction has to come before the erase because it still reads `kept_.front()`. That is an easy rule to break in a later change.

I want one function that copies the block, subtracts its capacity, erases it and returns the copy. A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay as it is. The anonymous namespace already holds `roundUp`, so a helper fits there. `Block` is a private type that a free function cannot name, so the helper is a template over the vector type and uses `value_type` and `iterator` from it. Passing `keptBytes_` by reference makes it plain at both calls that the total changes too.

Once the helper takes an iterator, the search in `allocate` reads better with iterators as well. At present `kept_.size()` stands for "nothing found", and the index has to be cast to `std::ptrdiff_t` before the erase. With `kept_.end()` as the marker, the cast goes away. The conditions keep their meaning: the capacity must be at least `bytes`, half of it must not exceed `bytes`, and a later block wins only if it is strictly smaller, so the earliest of equal blocks is still chosen. The erase invalidates `best`, but by then the helper has its copy, and `allocate` uses only that.

Take kept capacities of 1048576, 524288 and 393216 bytes, and a request for 400000. The first wastes too much, since its half is 524288, and the third is too small. Both the present and the new lines pick the 524288 block and lower `keptBytes_` from 1966080 to 1441792. For `release`, take eight kept blocks of 1048576 bytes each, which is the limit of `maxKeptBlocks`, and one more of that size coming back. Either way the oldest is freed and the total falls from 8388608 to 7340032 before the loop ends.

In `release` the block now leaves the vector before its memory is freed rather than after, but this happens under the lock, so no other thread can observe it. I leave one separate matter alone: in `allocate`, if `capacityInUse_.emplace` throws after the block is taken out, that block is lost, as it is now. Tests should pin down that a released block is reused for a fitting request, that the smallest fitting one is preferred, and that one too large for the request is passed over.

@@ -9,6 +9,18 @@
 std::size_t roundUp(std::size_t bytes)
 {
     return (bytes + granule - 1) / granule * granule;
+}
+
+// Takes the block at `position` out of the kept ones and returns it; `keptBytes` stays the sum of
+// their capacities. A template, because the type of the blocks is private to the pool.
+template <typename Blocks>
+typename Blocks::value_type takeKept(Blocks& kept, std::size_t& keptBytes,
+                                     typename Blocks::iterator position)
+{
+    auto block = *position;
+    keptBytes -= block.capacity;
+    kept.erase(position);
+    return block;
 }
 
 } // namespace
@@ -27,15 +39,13 @@
     {
         std::lock_guard guard(lock_);
         // The smallest kept block that fits, unless it would waste more than half of itself.
-        std::size_t best = kept_.size();
-        for (std::size_t i = 0; i < kept_.size(); ++i)
-            if (kept_[i].capacity >= bytes && kept_[i].capacity / 2 <= bytes
-                && (best == kept_.size() || kept_[i].capacity < kept_[best].capacity))
-                best = i;
-        if (best != kept_.size()) {
-            Block block = kept_[best];
-            kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-            keptBytes_ -= block.capacity;
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it)
+            if (it->capacity >= bytes && it->capacity / 2 <= bytes
+                && (best == kept_.end() || it->capacity < best->capacity))
+                best = it;
+        if (best != kept_.end()) {
+            Block block = takeKept(kept_, keptBytes_, best);
             capacityInUse_.emplace(block.start, block.capacity);
             return block.start;
         }
@@ -69,9 +79,7 @@
         capacityInUse_.erase(found);
     while (!kept_.empty() && (kept_.size() >= maxKeptBlocks || keptBytes_ + capacity > maxKeptBytes)) {
         // The oldest kept block makes room.
-        ::operator delete(kept_.front().start);
-        keptBytes_ -= kept_.front().capacity;
-        kept_.erase(kept_.begin());
+        ::operator delete(takeKept(kept_, keptBytes_, kept_.begin()).start);
     }
     if (capacity > maxKeptBytes) {
         ::operator delete(block);
